When IRs are deleted from the pedal, a failed deletion goes unreported. If the pedal does not clear a slot, or the connection ends while the deletion runs, the progress window closes as if everything had worked, and the user has to compare the list with what was selected to notice. Once a deletion has run, the user should be told which IRs the pedal kept and which ones may still be there because the connection ended, each with its slot number and name. A deletion that clears every slot should stay as quiet as it is today.

The worker in `startDelete` walks the slots, calls `controller->DeleteIR(slots[i])` for each, and then posts a single call to the message thread: `operationEnded(false, WavFileCheck::Verdict::Complete, {}, {}, {}, {})`. Those arguments are constants. Whatever happened in the loop, the end of the operation is reported as a success with empty lists, so the outcome of each slot is lost before anyone can show it.

The cause lies in how `DeleteIR` reports. It returns nothing, and its contract is that a failure is logged and changes nothing. The worker therefore has no return value to look at, and the present lines do not look anywhere else. The user sees the progress bar run to its end and the window close, while the IR is still in its slot.

There is a second silent path in the same loop. When `GetConnectionSerial()` no longer equals `connection`, the loop breaks. Stopping is right, because the remaining numbers would then be slots of another connection. But the slots that were skipped are forgotten, and the same constant success goes to the message thread.

The contract that hides the failure also offers a way to detect it. A successful `DeleteIR` clears the slot in the controller's IR table, and a failed one leaves the table as it was. Only named slots are handed to a deletion, so a name that is still in the table after the call means that the IR was kept. `GetGlobalData` returns a consistent copy meant for readers on other threads, so the worker may use it.

I prefer this to comparing the rebuilt rows after the operation. By then a reconnect may have filled the rows with the contents of another pedal, and a slot that happens to hold something there would look like a failure. Checking directly after each call, on the worker, ties the answer to the right slot and the right connection. Making `DeleteIR` return a result would be cleaner still, but that changes the controller's interface for a need that the table already meets.

The connection has to be checked before the table is trusted. I do not know what a disconnect does to the table, and it probably resets it at some point. An emptied entry would then look like a successful deletion. So `isSameConnection` is asked again after the call, and `isSlotFree` only counts when the answer is yes. That helper also treats a slot beyond the end of the table as not free, which keeps a shortened table from passing as a success.

`isSameConnection` requires `IsConnected()` as well as an equal serial. The present test compares the serial alone, and that number may well change only when a new connection is made. With a plain disconnect the loop would then keep calling `DeleteIR` for slots it cannot reach. With both conditions the calls stop as soon as the connection is gone, whether or not another one follows.

The two outcomes need different words. When the connection held and the name is still there, the pedal did not delete the IR, and the message can say so plainly. When the connection ended, the slot being worked on may or may not have been cleared, and the later ones were never sent. For these the honest statement is that the IRs may still be on the pedal. That is why I collect `refused` and `unfinished` separately.

Take slots 60, 61 and 62, shown as 061 Cab A, 062 Cab B and 063 Cab C, with a pedal that refuses the middle one. Under the present lines `DeleteIR` is called three times, the end is reported with `false` and empty lists, and no message about Cab B appears. Under the new lines the first and third slots are free after their calls, `refused` holds "062 Cab B", and an error window names it.

Now let the connection drop during the second call and come back before the third. At present the changed serial breaks the loop and nothing is said about either slot. With the new code the check after the second call fails, so "062 Cab B" goes to `unfinished`. The third slot is not sent at all, because the serial differs, and "063 Cab C" joins the same list. The first slot was confirmed free and is not mentioned.

The labels must be made before the worker starts. `startDelete` runs on the message thread, where the rows may be read, and at that moment they still belong to the connection the user was asked about. The worker gets a finished `juce::StringArray` and never touches the rows. A name that consists of blanks only would leave a trailing space after the number, so each label is trimmed: slot 70 with a blank name reads "071".

The rename error already builds the same text, a slot number followed by the name without its padding. I move that into `slotLabel` and let `tellRenameFailed` use it, so both messages identify a slot in the same way. The rename text itself does not change, including the case where the row no longer exists and the name is empty.

The message is shown after `operationEnded` has returned, so the error window comes up once the operation itself is over. I keep it out of `operationEnded` because its parameters describe an import: a WAV verdict, files not tried and files without a slot. `MessageText::Compose` takes care of long lists, as it does for an import. The two sentences are new, so they probably appear in English until the translations include them.

A test should make the pedal refuse one of several slots and check that the message names that slot and none of the cleared ones. A second should end the connection partway and check that the current and remaining slots are listed as possibly still there, and that no further deletion reaches the pedal after a reconnect. A third should confirm that a fully successful deletion opens no message. The failed-rename message is worth one check too, since it now takes its label from the shared helper.

@@ -46,6 +46,13 @@
     return juce::String(row + 1).paddedLeft('0', 3);
 }
 
+// A slot as a message names it: its number, then its name without the padding.
+juce::String slotLabel(const std::vector<UIIrInfo>& rows, int row)
+{
+    const auto name = row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)].name : std::string();
+    return slotNumber(row) + " " + juce::String(name).trimEnd();
+}
+
 #if QUORVA_TEST_HOOKS
 // Test builds only, for the end-to-end tests of the real application: with
 // QUORVA_TEST_IR_DROP="<row>|<WAV file>", the list drops that file on that row two seconds
@@ -77,6 +84,45 @@
 {
     const auto description = details.description.toString();
     return description == IRPoolComponent::smDragSourceItemName || description == IRPoolComponent::smDragSourceGroupName;
+}
+
+// The slots that a deletion did not clear, or not for certain, by their labels.
+struct DeletionLeftovers
+{
+    // The connection held, but the IR is still in its slot.
+    juce::StringArray refused;
+    // The connection ended before the slot was known to be clear.
+    juce::StringArray unfinished;
+};
+
+// Whether the controller is still on the connection that an operation began with.
+bool isSameConnection(TW& controller, uint32_t connection)
+{
+    return controller.IsConnected() && controller.GetConnectionSerial() == connection;
+}
+
+// Whether the controller's IR table has no IR in the slot. DeleteIR returns no result, but
+// it clears the slot's entry only when the pedal has deleted the IR.
+bool isSlotFree(TW& controller, uint32_t slot)
+{
+    const auto table = controller.GetGlobalData().irInfo;
+    if (slot >= table.size())
+        return false;
+    const std::string name = table[slot].name;
+    return name.empty();
+}
+
+// One message for all that a deletion left behind.
+juce::String deletionMessage(const DeletionLeftovers& left)
+{
+    std::vector<MessageText::NameList> parts;
+    if (!left.refused.isEmpty())
+        parts.push_back({ TRANS("The pedal did not delete these IRs:"), left.refused, {},
+                          left.refused.size(), true });
+    if (!left.unfinished.isEmpty())
+        parts.push_back({ TRANS("The connection to the pedal ended, so these IRs may still be on it:"), left.unfinished, {},
+                          left.unfinished.size(), true });
+    return MessageText::Compose(parts);
 }
 } // namespace
 
@@ -650,28 +696,43 @@
 
 void IRListComponent::startDelete(std::vector<uint32_t> slots, uint32_t connection)
 {
+    // Made now, from the rows of this connection: the worker does not read the rows, and
+    // after a reconnect they may be another pedal's.
+    juce::StringArray labels;
+    for (const auto slot : slots)
+        labels.add(slotLabel(rows, static_cast<int>(slot)).trimEnd());
     const auto dialog = showProgress(TRANS("Deleting IRs..."));
     busy = true;
     progressUpdater = std::make_shared<IRProgressUpdater>(dialog, static_cast<int64_t>(slots.size()), 1.5);
     progressUpdater->startTimer(300);
     auto* controller = device;
-    startWorker([controller, dialog, updater = progressUpdater, slots = std::move(slots), connection,
+    startWorker([controller, dialog, updater = progressUpdater, slots = std::move(slots), labels, connection,
                  safe = juce::Component::SafePointer<IRListComponent>(this)] {
+        DeletionLeftovers left;
         for (size_t i = 0; i < slots.size(); ++i)
         {
             updater->currentItem = static_cast<int64_t>(i);
-            // A reconnect while the slots go ends the deletion: the rest are another
-            // connection's slots.
-            if (controller->GetConnectionSerial() != connection)
-                break;
-            controller->DeleteIR(slots[i]);
+            const auto& label = labels[static_cast<int>(i)];
+            // Nothing more is deleted once the connection has ended: after a reconnect the
+            // rest are another connection's slots.
+            if (isSameConnection(*controller, connection))
+                controller->DeleteIR(slots[i]);
+            // The connection first: without it the IR table does not tell what became of
+            // the slot.
+            if (!isSameConnection(*controller, connection))
+                left.unfinished.add(label);
+            else if (!isSlotFree(*controller, slots[i]))
+                left.refused.add(label);
         }
         updater->stopped = true;
         dialog->setProgress(0.999999);
         std::this_thread::sleep_for(kEndPause);
-        MessageThreadPosts::Post([safe] {
-            if (safe != nullptr)
-                safe->operationEnded(false, WavFileCheck::Verdict::Complete, {}, {}, {}, {});
+        MessageThreadPosts::Post([safe, left] {
+            if (safe == nullptr)
+                return;
+            safe->operationEnded(false, WavFileCheck::Verdict::Complete, {}, {}, {}, {});
+            if (!left.refused.isEmpty() || !left.unfinished.isEmpty())
+                TWDialogComponent::ShowMessage(safe.getComponent(), deletionMessage(left), TRANS("Error"));
         });
     });
     deselectAllRows();
@@ -679,8 +740,7 @@
 
 void IRListComponent::tellRenameFailed(int slot, const juce::String& reason)
 {
-    auto message = TRANS("The IR slot could not be renamed:") + "\n" + slotNumber(slot) + " "
-                   + juce::String(slot < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(slot)].name : std::string()).trimEnd();
+    auto message = TRANS("The IR slot could not be renamed:") + "\n" + slotLabel(rows, slot);
     if (reason.isNotEmpty())
         message << "\n" << reason;
     TWDialogComponent::ShowMessage(this, message, TRANS("Error"));
